The stretches between coefficient refreshes in a voice slice are worked out separately in Osc 3, in the filter tuning and in each filter's run. Each place has its own test for whether the slice opens on a refresh and its own rule for where a stretch ends. The tuning and the filter run must also agree on how coefficient sets are numbered, and the refresh interval is a bare number in several spots. Please rewrite these steps around one shared description of those stretches, so they cannot drift apart. The rendered samples must stay exactly the same.

The slice refreshes its modulated settings at certain samples and holds them in between. findRefreshes produces those sample indices: it starts at the countdown, or at 0 if the countdown is not positive, and steps by 8 until it reaches n. What the later steps need, though, is the stretches between the indices, that is, where each one starts, where it ends and whether it begins with a refresh. Nothing in the present code states that, so each user derives it again.

runHarmonicOscillator does it with a cursor. It keeps from and r, compares s.refreshAt[r] with from to decide whether this stretch opens with a refresh, takes the end from the next refresh or s.length, and finally assigns from = to. tuneFilters does it with a special case: when there are no refreshes, or the first is past sample 0, it stores the coefficients the channels already hold in s.tuned[0], and refresh r then goes to s.tuned[r + 1]. runFilter repeats that special case to fill the at and sets arrays, and computes the end of a stretch with a conditional of its own.

The fragile part is the agreement between tuneFilters and runFilter. The first writes set 0 only under the condition s.refreshes == 0 || s.refreshAt[0] > 0, and the second reads set 0 only under the same condition, written out a second time. If one of them changed alone, a filter would run on a set that was not gathered for this slice, and nothing in the types would show it. The spacing has a similar problem: the 8 in findRefreshes, the 7 in its countdown formula and the kSlice / 8 + 2 array sizes all express one number.

I put the stretches into a small struct, RefreshRuns, in the anonymous namespace beside findRefreshes. It is built from the refresh indices, their number and the slice length. It holds the start of every run, followed by the slice length as a final entry, so the end of run j is always from[j + 1] and the last run needs no special case. It also records in goesOn whether run 0 begins without a refresh.

The numbering of the coefficient sets moves into the same struct. set (run) returns run when the slice opens without a refresh and run + 1 otherwise, which is exactly the present convention of 0 for the carried-over coefficients and r + 1 for refresh r. A run begins with a refresh precisely when its set number is above 0, so startsWithRefresh is defined through set and the two cannot disagree.

I considered numbering the sets simply by run, which would drop the offset. That would change which element of s.tuned a refresh lands in when the slice opens on one, and Slice is defined in another header that this change leaves alone. Any description of tuned there probably follows the present numbering, so keeping it is the safer choice, and it costs only one conditional.

Storing the runs once in the Slice would be the obvious alternative, but it needs a new member in that header. Passing them as an argument would change the private step signatures declared with Voice. Each of the three steps therefore builds its own RefreshRuns from s.refreshAt, s.refreshes and s.length. It amounts to copying a handful of integers, and runFilter does nearly the same work today when it fills at.

Take a full slice of 32 samples entered with a countdown of 3. findRefreshes gives 3, 11, 19 and 27, and leaves the countdown at 7 - (31 - 27), which is 3. Today runFilter builds at as 0, 3, 11, 19, 27 with sets 0 to 4, and Osc 3 walks the same five stretches. With the struct, from is 0, 3, 11, 19, 27, 32, goesOn is true, and set gives 0 to 4, so the boundaries and coefficients are the same.

With a countdown of 0 the refreshes fall at 0, 8, 16 and 24. The present code skips set 0 and uses sets 1 to 4 over four stretches. The struct gives from as 0, 8, 16, 24, 32 with goesOn false, and set maps runs 0 to 3 onto 1 to 4. A short slice of 2 samples with a countdown of 5 has no refresh at all. It becomes one run from 0 to 2 using set 0, and the countdown falls to 3, as it does now.

These examples also settle the array size. Refreshes 8 samples apart in at most 32 samples number at most four, and a slice that opens between refreshes has one more run, which makes five. kMostRuns is kSlice / kSpacing + 1, so it is 5, and from has one further element for the length. The sets array in runFilter holds only run pointers, so kMostRuns elements are enough. No run is empty, because refresh indices are always below the length and runs end where the next one starts.

In Osc 3 only the loop's frame changes. The level refresh still reads the modulation at from, and both inner loops still cover from to to, so the phase, the DC blocker and the harmonic levels go through the same operations in the same order. The cursor r and the trailing assignment go away, and with them the chance of a stretch that never advances.

In tuneFilters the separate case for the opening set folds into the loop. Each run first updates the channels' coefficients if it starts with a refresh, and then gathers them into its set. The order matters here: the opening set has to be gathered before the first update overwrites what the channels hold, and visiting the runs in ascending order guarantees that. updateFilterCoefficients is still called at every refresh even when neither filter will run, because the channels keep their coefficients for later slices. The flag array runs becomes moves so that its name stays free for the struct.

In runFilter the scan for the first run with sound becomes a small predicate over a run, and the loop stops at the first run that is not silent. If all of them are silent it still returns s.length and writes no output. The coefficient pointers are now filled after the scan, and only from first onward, since those are the only ones handed to process. The arguments process receives, starting at first, have the same values as before.

A test should pin exact equality, not closeness, because this is purely a restructuring. The useful cases are slices entered with countdowns of 0, 3 and 7, a slice too short to contain a refresh, and a filter at rest whose input becomes non-zero only in a later run. Rendering the same notes in blocks of different sizes and comparing the output sample for sample would cover most of these, since odd block sizes shift where the refreshes fall inside a slice.

@@ -42,13 +42,43 @@
     blocker.previousOutput = previousOutput;
 }
 
+// A slice's runs between coefficient refreshes: run j is samples from[j] .. from[j + 1] - 1,
+// never empty. Each begins with a refresh, save a first run that goes on with the
+// coefficients of the slice before (where sample 0 is no refresh).
+struct RefreshRuns
+{
+    static constexpr int kSpacing = 8; // samples from one refresh to the next
+    static constexpr int kMostRuns = kSlice / kSpacing + 1;
+
+    int from[kMostRuns + 1]; // the slice's length follows the last run's start
+    int count = 0;
+    bool goesOn; // run 0 begins without a refresh
+
+    RefreshRuns (const int* refreshAt, int refreshes, int length) noexcept
+        : goesOn (refreshes == 0 || refreshAt[0] > 0)
+    {
+        if (goesOn)
+            from[count++] = 0;
+        for (int r = 0; r < refreshes; ++r)
+            from[count++] = refreshAt[r];
+        from[count] = length;
+    }
+
+    int to (int run) const noexcept { return from[run + 1]; }
+
+    // The number of a run's coefficient set in the slice: 0 for the coefficients the slice
+    // starts with, r + 1 for those of refresh r.
+    int set (int run) const noexcept { return goesOn ? run : run + 1; }
+    bool startsWithRefresh (int run) const noexcept { return set (run) > 0; }
+};
+
 // The sample index of every coefficient refresh in n samples; the countdown moves on.
 int findRefreshes (int& countdown, int n, int* at) noexcept
 {
     int refreshes = 0;
-    for (int k = countdown > 0 ? countdown : 0; k < n; k += 8)
+    for (int k = countdown > 0 ? countdown : 0; k < n; k += RefreshRuns::kSpacing)
         at[refreshes++] = k;
-    countdown = refreshes == 0 ? countdown - n : 7 - (n - 1 - at[refreshes - 1]);
+    countdown = refreshes == 0 ? countdown - n : RefreshRuns::kSpacing - 1 - (n - 1 - at[refreshes - 1]);
     return refreshes;
 }
 }
@@ -383,11 +413,12 @@
     float phase3 = osc3Phase;
     DcBlocker dc = osc3Dc;
     clearRow (s.signal[2]); // the runs without levels leave their zeros
-    for (int from = 0, r = 0; from < s.length;)
-    {
-        if (r < s.refreshes && s.refreshAt[r] == from)
-        {
-            ++r;
+    const RefreshRuns runs (s.refreshAt, s.refreshes, s.length);
+    for (int run = 0; run < runs.count; ++run)
+    {
+        const int from = runs.from[run], to = runs.to (run);
+        if (runs.startsWithRefresh (run))
+        {
             const float a = std::clamp (s.mainAt (Destination::osc3Wave, from), -10.0f, 20.0f) * 0.1f;
             harmonicCount = 0;
             for (int h = 0; h < kHarmonicLevels; h += 4)
@@ -399,7 +430,6 @@
                     harmonicCount = h + 1 + highestBit ((unsigned) sounding);
             }
         }
-        const int to = r < s.refreshes ? s.refreshAt[r] : s.length;
         if (harmonicCount == 0 && dc.previousInput == 0.0f && dc.previousOutput == 0.0f)
         {
             for (int k = from; k < to; ++k)
@@ -423,7 +453,6 @@
                 s.signal[2][k] = dc.process (renderHarmonics (phase3, harmonics.data(), increment3, soundingHarmonics));
             }
         }
-        from = to;
     }
     osc3Phase = phase3;
     osc3Dc = dc;
@@ -585,22 +614,19 @@
 // but the slice does not take them.
 void Voice::tuneFilters (Slice& s, const VoiceParams& p) noexcept
 {
-    bool runs[2];
+    bool moves[2];
     for (int f = 0; f < 2; ++f)
-        runs[f] = ! s.atRest[f] || s.routeFed[Route::filter1 + f];
-    const auto keep = [&] (FilterLaneCoefficients (&to)[2])
-    {
+        moves[f] = ! s.atRest[f] || s.routeFed[Route::filter1 + f];
+    const RefreshRuns runs (s.refreshAt, s.refreshes, s.length);
+    for (int run = 0; run < runs.count; ++run)
+    {
+        const int at = runs.from[run];
+        if (runs.startsWithRefresh (run))
+            updateFilterCoefficients (p, s.mainAt (Destination::filter1, at), s.mainAt (Destination::filter2, at));
+        auto& tuned = s.tuned[runs.set (run)];
         for (int f = 0; f < 2; ++f)
-            if (runs[f])
-                to[f].gather (filters[(size_t) f][0], filters[(size_t) f][1]);
-    };
-    if (s.refreshes == 0 || s.refreshAt[0] > 0)
-        keep (s.tuned[0]);
-    for (int r = 0; r < s.refreshes; ++r)
-    {
-        const int at = s.refreshAt[r];
-        updateFilterCoefficients (p, s.mainAt (Destination::filter1, at), s.mainAt (Destination::filter2, at));
-        keep (s.tuned[r + 1]);
+            if (moves[f])
+                tuned[f].gather (filters[(size_t) f][0], filters[(size_t) f][1]);
     }
 }
 
@@ -632,43 +658,35 @@
     const float* inRight = s.sums[Route::filter1 + f][1];
     float* outLeft = s.filtered[f][0];
     float* outRight = s.filtered[f][1];
-    int at[kSlice / 8 + 2];
-    const FilterLaneCoefficients* sets[kSlice / 8 + 2];
-    int runs = 0;
-    if (s.refreshes == 0 || s.refreshAt[0] > 0)
-    {
-        at[runs] = 0;
-        sets[runs++] = &s.tuned[0][f];
-    }
-    for (int r = 0; r < s.refreshes; ++r)
-    {
-        at[runs] = s.refreshAt[r];
-        sets[runs++] = &s.tuned[r + 1][f];
-    }
+    const RefreshRuns runs (s.refreshAt, s.refreshes, s.length);
     int first = 0;
     if (s.atRest[f])
     {
         if (! s.routeFed[Route::filter1 + f])
             return s.length;
         const auto silent = [] (float x) { return x == 0.0f; };
-        for (; first < runs; ++first)
-        {
-            const int from = at[first], to = first + 1 < runs ? at[first + 1] : s.length;
-            if (! (std::all_of (inLeft + from, inLeft + to, silent) && std::all_of (inRight + from, inRight + to, silent)))
-                break;
-        }
-        if (first == runs)
+        const auto fedSilence = [&] (int run)
+        {
+            const int from = runs.from[run], to = runs.to (run);
+            return std::all_of (inLeft + from, inLeft + to, silent) && std::all_of (inRight + from, inRight + to, silent);
+        };
+        while (first < runs.count && fedSilence (first))
+            ++first;
+        if (first == runs.count)
             return s.length;
-        std::fill (outLeft, outLeft + at[first], 0.0f);
-        std::fill (outRight, outRight + at[first], 0.0f);
+        std::fill (outLeft, outLeft + runs.from[first], 0.0f);
+        std::fill (outRight, outRight + runs.from[first], 0.0f);
         s.atRest[f] = false;
     }
     s.pairs[f].loadState (filters[(size_t) f][0], filters[(size_t) f][1]);
     s.loaded[f] = true;
     const auto& settings = p.filter[(size_t) f];
-    s.pairs[f].process (inLeft, inRight, outLeft, outRight, at + first, sets + first, runs - first, s.length,
-                        settings.mix2, settings.mix3);
-    return at[first];
+    const FilterLaneCoefficients* sets[RefreshRuns::kMostRuns];
+    for (int run = first; run < runs.count; ++run)
+        sets[run] = &s.tuned[runs.set (run)][f];
+    s.pairs[f].process (inLeft, inRight, outLeft, outRight, runs.from + first, sets + first, runs.count - first,
+                        s.length, settings.mix2, settings.mix3);
+    return runs.from[first];
 }
 
 // The amplifier: Filter 2's output and the direct sum into the block; the filters' lanes
